When a stored font picture stops matching the rendered text, the golden test says almost nothing: two sizes and a bare "false", with no hint of how many pixels moved or where, and no rendered picture to open beside the stored one. The picture reader also accepts files whose maximum value, size or length is wrong, and a failed rewrite under ZOR_UPDATE_GOLDEN=1 goes unnoticed. Please make a mismatch describe itself and leave the rendered line in the temporary directory, refuse such damaged pictures, report failed writes, identify golden cases by their file, and cover this with tests.

The golden test renders a line, reads the stored picture and makes three checks: width, height, and whether the two pixel vectors are equal. The last one is written as `EXPECT_TRUE(line.pixels == golden.pixels)`, so by the time the framework sees it, the comparison has collapsed to a bool. A failure prints that the value is false, plus the path. A single pixel that is off by one and a line drawn in the wrong face give the same message.

That matters because these pictures depend on the machine's fonts, so a mismatch is probably as often a changed font package as a real defect. To tell the two apart, one needs the number of differing pixels, the position of the first, and the size of the largest difference. Today the only way to see the new render is to set `ZOR_UPDATE_GOLDEN` to 1, which overwrites the stored picture that one wants to compare against.

I want one comparison that returns `::testing::AssertionResult`, since that type carries a message alongside its truth value and works directly with `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the vectors would be less work, but it prints the leading elements of both vectors, which for a text line are probably mostly zeros from the top margin, and it gives no coordinates. A loop with an `EXPECT_EQ` per pixel would give coordinates but could flood the output with thousands of failures.

The comparison first checks the dimensions and stops there if they differ, because pixel positions in pictures of different widths do not correspond. It then checks the number of coverage bytes, so the loop can index both vectors safely. Only after that does it count differences. Equal width, equal height and equal bytes are still all required, so folding the three old checks into one result gives up nothing.

A small example shows the gain. Take an expected 3x2 picture with bytes 10, 32, 0, 128, 200, 255, and an actual one whose last two bytes are 190 and 0. The present check reports only false. The new one reports that 2 of 6 pixels differ, the first at 1,1 with 190 where 200 is expected, and that the largest difference is 255. Index 4 in rows of three is column 1 of row 1, which is where the coordinates come from.

On a mismatch I also save the rendered line under the golden file's own name in `::testing::TempDir()`. The stored picture stays untouched, and the failure text names both paths. Writing beside the golden file would be easier to find, but it would leave stray files in the source tree. If the temporary picture cannot be written, the message says so instead of pointing at a file that does not exist.

The reader has a gap of its own. `ReadPgm` reads `maxValue` and its comment admits that the value is not checked. A file with the header `P5`, 3 2 and 127 followed by six bytes is accepted today, although its bytes are on another scale from ours. With the check for 255 in place it is refused. Supporting other maxima by scaling would be pointless, because `WritePgm` always writes 255.

Sizes are equally unguarded. A 0 by 2 picture needs no pixel bytes, so today the reader accepts it as a valid empty picture. A width of -3 becomes an enormous `size_t` in the `resize` call, which throws instead of returning false. Requiring both dimensions to be positive turns both into an ordinary refusal. An empty golden picture would not be worth keeping anyway, since it would show a text line without any text.

Length is only half checked. Five bytes for a 3x2 picture already fail, because the read comes up short. Seven bytes pass, because nothing looks beyond the sixth. Peeking for the end of the file after a successful read closes that side. The stored pictures should be unaffected: `WritePgm` writes exactly the coverage bytes after the header, and the pictures presumably come from it. Any that were prepared with another tool would have to be checked for trailing bytes.

The writer needs a result too. As a `void` function it can fail to open the file, and the update run then silently compares against whatever was stored before. If that old picture happens to match, the run passes and the maintainer believes that the file was refreshed. I make it return whether the stream is still good after a flush, because a buffered write may only fail once the data reaches the file, and the update path then asserts on that result.

When the stored picture cannot be read, the present message is just the path. Now that more files can be refused, the message should say that the picture is missing or damaged and that `ZOR_UPDATE_GOLDEN=1` writes it anew. That keeps the remedy next to the failure, which helps most when someone adds a case and has no picture for it yet.

Two smaller points serve the same end. `GoldenCase` has no printer, so the framework describes a parameter as raw bytes, which include pointer values that mean nothing to a reader. A `PrintTo` overload that prints the file name fixes this; I leave out the text, because Hangul and spaces may be awkward in test listings. The `Render` helper should also check that it gets one byte per pixel, as the `CoverageBitmap` description promises, since a picture that breaks this would be written with a header that contradicts its data.

The new helpers need tests of their own, because a broken comparison would otherwise show only when a golden picture changes. They need neither a display nor a font, so plain `TEST` cases suffice. The round trip starts its pixels with 10 and 32, a newline and a space, since a reader that skipped all whitespace after the header instead of one byte would lose exactly those. The refusal test first has a good file accepted, so that an unwritable temporary directory cannot make every refusal pass for the wrong reason.

The comparison test pins both message texts, the one for differing pixels and the one for differing sizes. It turns the 3x2 picture into 2x3 with identical bytes, which shows that the shape matters even when the vectors are equal. The three golden cases themselves, their texts and their fonts stay as they are. What a maintainer will notice is a more telling failure, a rendered picture in the temporary directory, and cases described by their file.

@@ -1,5 +1,8 @@
 // Text with the machine's fonts: Liberation Sans for "Arial", Comic Neue for "Comic Sans MS", Hangul from
-// NanumGothic. Golden coverage pictures live in golden/; ZOR_UPDATE_GOLDEN=1 rewrites them.
+// NanumGothic. Golden coverage pictures live in golden/; ZOR_UPDATE_GOLDEN=1 rewrites them. A line that does
+// not match its golden picture is saved under the same file name in the tests' temporary directory.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,7 @@
     CoverageBitmap Render(FontHandle font, const char* utf8) {
         CoverageBitmap out;
         EXPECT_TRUE(Rasterizer().RenderLine(font, utf8, out));
+        EXPECT_EQ(out.pixels.size(), size_t(out.width) * size_t(out.height)) << utf8;
         return out;
     }
     static int Ink(const CoverageBitmap& c) {
@@ -108,24 +112,54 @@
     EXPECT_GT(lit, 30);
 }
 
-// A golden coverage picture as a binary PGM.
-void WritePgm(const std::string& path, const CoverageBitmap& c) {
+// A golden coverage picture as a binary PGM; false when the file could not be written completely.
+bool WritePgm(const std::string& path, const CoverageBitmap& c) {
     // Binary PGM: a text header of magic, width, height and 255, then one raw byte per pixel.
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << c.width << " " << c.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(c.pixels.data()), std::streamsize(c.pixels.size()));
+    return bool(out.flush());
 }
 
 bool ReadPgm(const std::string& path, CoverageBitmap& c) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
-    // maxValue is read but not checked; a wrong magic or a short header fails.
+    // Only pictures like WritePgm's are read: a wrong magic, a short header, a size that is not positive
+    // or a maximum other than 255 fails.
     if (!(in >> magic >> c.width >> c.height >> maxValue) || magic != "P5") return false;
+    if (c.width <= 0 || c.height <= 0 || maxValue != 255) return false;
     // Skips the single whitespace byte between the header and the pixel bytes.
     in.get();
     c.pixels.resize(size_t(c.width) * size_t(c.height));
-    return bool(in.read(reinterpret_cast<char*>(c.pixels.data()), std::streamsize(c.pixels.size())));
+    if (!in.read(reinterpret_cast<char*>(c.pixels.data()), std::streamsize(c.pixels.size()))) return false;
+    // Bytes after the last pixel mean that the header does not describe this picture.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether two pictures have the same size and the same bytes. A failure says how many pixels differ,
+// where the first of them is and how large the largest difference is.
+::testing::AssertionResult SamePicture(const CoverageBitmap& actual, const CoverageBitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the picture has " << actual.pixels.size()
+                                             << " bytes, expected " << expected.pixels.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(actual.pixels[i]) - int(expected.pixels[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, the first at "
+           << first % size_t(actual.width) << "," << first / size_t(actual.width) << ": "
+           << int(actual.pixels[first]) << ", expected " << int(expected.pixels[first])
+           << "; the largest difference is " << largest;
 }
 
 struct GoldenCase {
@@ -133,6 +167,9 @@
     bool displayFont;
     const char* utf8;
 };
+// Test listings and failures show a case as its file name instead of the bytes of the struct.
+void PrintTo(const GoldenCase& g, std::ostream* os) { *os << g.file; }
+
 class FontGolden : public FontTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(FontGolden, MatchesTheStoredPicture) {
@@ -142,12 +179,77 @@
     const char* update = std::getenv("ZOR_UPDATE_GOLDEN");
     // With ZOR_UPDATE_GOLDEN=1 the current render is written first, so the comparison below passes
     // and the file is replaced; otherwise the stored picture must match byte for byte.
-    if (update && std::string(update) == "1") WritePgm(path, line);
+    if (update && std::string(update) == "1") {
+        ASSERT_TRUE(WritePgm(path, line)) << "could not write " << path;
+    }
     CoverageBitmap golden;
-    ASSERT_TRUE(ReadPgm(path, golden)) << path;
-    EXPECT_EQ(line.width, golden.width);
-    EXPECT_EQ(line.height, golden.height);
-    EXPECT_TRUE(line.pixels == golden.pixels) << path;
+    ASSERT_TRUE(ReadPgm(path, golden))
+        << path << " is missing or damaged; ZOR_UPDATE_GOLDEN=1 writes it anew";
+    const ::testing::AssertionResult same = SamePicture(line, golden);
+    std::string saved;
+    if (!same) {
+        // The rendered line is kept for a look beside the stored picture, which stays as it is.
+        const std::string actualPath = ::testing::TempDir() + g.file;
+        saved = (WritePgm(actualPath, line) ? "; the rendered line is in " : "; could not write ") + actualPath;
+    }
+    EXPECT_TRUE(same) << path << saved;
+}
+
+// A 3x2 picture; its first two bytes are a newline and a space, which a reader must not skip.
+CoverageBitmap SmallPicture() {
+    CoverageBitmap c;
+    c.width = 3;
+    c.height = 2;
+    c.pixels = {10, 32, 0, 128, 200, 255};
+    return c;
+}
+
+// Whether ReadPgm accepts a file of exactly these bytes.
+bool Accepts(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "font_test_bytes.pgm";
+    std::ofstream(path, std::ios::binary) << bytes;
+    CoverageBitmap c;
+    const bool accepted = ReadPgm(path, c);
+    std::remove(path.c_str());
+    return accepted;
+}
+
+TEST(FontGoldenPicture, ReadsBackWhatWasWritten) {
+    const std::string path = ::testing::TempDir() + "font_test_round_trip.pgm";
+    ASSERT_TRUE(WritePgm(path, SmallPicture())) << path;
+    CoverageBitmap back;
+    EXPECT_TRUE(ReadPgm(path, back)) << path;
+    EXPECT_TRUE(SamePicture(back, SmallPicture()));
+    std::remove(path.c_str());
+}
+
+TEST(FontGoldenPicture, DamagedFilesAreRefused) {
+    ASSERT_TRUE(Accepts("P5\n3 2\n255\nabcdef"));
+    EXPECT_FALSE(Accepts("P6\n3 2\n255\nabcdef"));  // another kind of picture
+    EXPECT_FALSE(Accepts("P5\n3 2\n127\nabcdef"));  // another scale
+    EXPECT_FALSE(Accepts("P5\n0 2\n255\n"));        // no pixels
+    EXPECT_FALSE(Accepts("P5\n-3 2\n255\nabcdef")); // a negative size
+    EXPECT_FALSE(Accepts("P5\n3 2\n255\nabcde"));   // one byte short
+    EXPECT_FALSE(Accepts("P5\n3 2\n255\nabcdefg")); // one byte too many
+}
+
+TEST(FontGoldenPicture, AMismatchSaysWhatDiffers) {
+    const CoverageBitmap expected = SmallPicture();
+    EXPECT_TRUE(SamePicture(expected, expected));
+    CoverageBitmap changed = expected;
+    changed.pixels[4] = 190;
+    changed.pixels[5] = 0;
+    const ::testing::AssertionResult pixels = SamePicture(changed, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 6 pixels differ, the first at 1,1: 190, expected 200; "
+                                   "the largest difference is 255");
+    // The same bytes in another shape are another picture.
+    CoverageBitmap turned = expected;
+    turned.width = 2;
+    turned.height = 3;
+    const ::testing::AssertionResult shape = SamePicture(turned, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 2x3, expected 3x2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FontGolden,
